The comparison with SDL tolerates a number of mismatched pixels on outlines, and any pixel that only one renderer draws counts as an outline pixel. A thin gap between two triangles, or a few pixels missing from a rotated quad, can therefore pass unnoticed. The rasteriser promises that a pixel is drawn when its centre lies inside the shape, left and top edges in, right and bottom edges out, and that shapes sharing an edge neither overlap nor leave a gap. Please have the tests hold quads, triangles and solid rectangles to that promise directly, including slanted neighbours and fractional edges.

The comparison in `compare` sorts every pixel beyond the tolerance into an interior or an edge difference. A pixel is an edge difference when it, or one of its neighbours, is undrawn in either picture. The search includes the pixel itself, so a pixel that one renderer draws and the other leaves alone always lands in `edgeOff`. The existing comment says as much: a whole missing quad would be 1024 edge differences and no interior ones.

That classification is reasonable for comparing two renderers that round outlines differently, but it hides one kind of error. A hole deep inside our shape is undrawn in our picture, so it is filed as an outline difference and charged to the case's allowance. As long as the allowance is not used up, the test passes, even though the hole is nowhere near an outline.

The triangle fan shows how much room that leaves. The seam between its first two triangles runs from (48, 48) to (86, 20), which is 38 columns. If our rasteriser dropped one pixel per column along it, that would be 38 undrawn pixels against an allowance of 40 in `maxEdgePixels`. The crack would be plainly visible on screen and still be accepted.

One pixel makes it concrete. Pixel (66, 34) has its centre at (66.5, 34.5), right beside that seam. Suppose our picture still shows `kBackground` there while SDL has drawn it. Today `compare` finds the background at the pixel itself, calls it an edge and adds one to `edgeOff`. With the new check, the same centre is more than 16 pixels inside the fan's outline, so it is reported as a hole and the test fails.

The header of the rasteriser states the rule I want to test: a pixel is drawn when its centre lies inside the shape, with left and top edges in and right and bottom edges out, so that shapes sharing an edge neither overlap nor leave a gap. This needs no second renderer. The expected coverage can be computed from the corners alone, so the test can ask for it without borrowing SDL's idea of an edge.

I considered lowering the edge allowances instead. They exist because SDL places rotated and triangle edges differently, so tightening them would make the tests depend on how SDL rounds and could fail without any fault of ours. Changing the classification in `compare` has the same trouble, because a pixel drawn on one side only is exactly what a legitimate outline disagreement looks like. An independent check beside the comparison leaves its counts and limits as they are.

The check needs a point-against-polygon test. The fan is not convex, since it has a notch at the shared vertex, so testing which side of each edge a point is on would not do. `depthInside` therefore uses the even-odd rule for inside or outside and the distance to the nearest segment for how far, and returns a positive value inside and a negative one outside. For a quad, the outline is its three given corners plus the fourth that they imply.

Centres almost on an outline need care. At 37 degrees the corners are rounded to float, and the rasteriser probably rounds again on the way to its spans, so a centre a hair's breadth from an edge could fall either way without a real defect. `followsCentreRule` skips centres closer than `kCoverageMargin`, 0.05 of a pixel, to the outline. Nothing wider is forgiven, and a seam inside the fan is not part of its outline, so no centre is skipped on its account.

In the quad test the check goes right after our draw and uses the same three corners, which I name so that they are computed once. It applies to every quad case, whether flipped, scaled or rotated. In the triangle test it looks only at the clip rectangle when the case is clipped, because the clip decides what is drawn outside it, and that test already demands the exact background there. None of the existing expectations has to change.

Undrawn pixels are recognised by their colour, so the shapes must never produce `kBackground` where they draw. The gradient's red stays above the background's 20 in the quad cases even after modulation, and its blue never reaches 200 in the textured triangles. The untextured triangles keep red at 40 or more. That is enough for the check to rely on the colour.

A check of drawn against undrawn cannot see a pixel drawn twice, so the promise about neighbours needs its own test. I draw with `BlendMode::ADD` and a small opaque colour, which makes the number of layers readable. The background's red of 20 becomes 50 after one draw and 80 after two, so a gap, a single draw and an overlap are 30 steps apart, far beyond `kTolerance`. I keep that tolerance because interpolating vertex colours may lose a step even when all corners have the same colour.

For the slanted neighbours I use a two by two grid of cells with sides (24, 8) and (-8, 24), starting at (32.25, 8). The quarter-pixel start is deliberate: no pixel centre falls on a cell edge or on the diagonal I choose for the triangles, and the nearest one is about 0.08 of a pixel away. Every pixel then has a definite answer and no margin is needed. All the corners are exact in float, so neighbouring cells really do share their edges. The same grid is drawn once with `drawQuad` and once as a mesh through `drawTriangles`.

Centres that lie exactly on an edge are worth pinning where the arithmetic is exact, which means upright edges. Two abutting rectangles, 32 pixels wide, start at 10 plus a shift of 0.25, 0.5 or 0.75. At 0.5, pixel 10 has its centre on the left edge and must be drawn, pixel 42 has its centre on the shared edge and must be drawn once, and pixel 74 lies on the right edge and must stay untouched. At 0.75 the first drawn column becomes 11. I run this through both `fillRect` and `drawQuad`.

I leave exact ties on slanted edges out, since there the outcome would hang on the last bit of a division, and a failure would say little about the promise itself. Failure messages should help whoever meets them: the coverage check gives the numbers of holes and stray pixels and the first position, and the layer check gives the position and the red value, which tells a gap from an overlap. Since I now use `std::clamp` and `std::min` directly, I also include `<algorithm>`, and the description at the top of the file should mention the second kind of check.

@@ -14,12 +14,19 @@
 // it also interpolates vertex colours and blends in coarser steps (it gives
 // alpha 253 over an opaque target). Triangles with a texture or with vertex
 // colours are allowed kTriangleTolerance.
+//
+// The outline allowance would also forgive a thin gap inside a shape, so
+// coverage is checked a second time without SDL, against the rule in
+// software_rasterizer.h: a pixel is drawn when its centre lies inside the
+// shape (left and top edges in, right and bottom edges out), and shapes that
+// share an edge draw each pixel exactly once.
 
 #include "engine/render/software_rasterizer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -129,7 +136,8 @@
             bool edge = false;
             // The search includes the pixel itself (dx = dy = 0), so a pixel drawn by only one
             // renderer counts as an edge difference. A 32 by 32 quad missing from one picture
-            // therefore shows up as 1024 in edgeOff, not in interiorOff.
+            // therefore shows up as 1024 in edgeOff, not in interiorOff. Where a case allows some
+            // edge differences, followsCentreRule looks for such pixels on its own.
             for (int dy = -1; dy <= 1 && !edge; ++dy)
                 for (int dx = -1; dx <= 1 && !edge; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -150,6 +158,69 @@
             }
         }
     return c;
+}
+
+constexpr SDL_Rect kWholeTarget{0, 0, kW, kH};
+// Pixel centres closer than this to an outline (in pixels) may go either way, as the corners of
+// rotated shapes are rounded to float.
+constexpr double kCoverageMargin = 0.05;
+
+// The distance from (px, py) to the nearest side of the polygon, positive inside and negative
+// outside. The polygon need not be convex; its last point is joined to the first.
+double depthInside(const std::vector<Vec2>& outline, double px, double py) {
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        const double dx = px - a.x, dy = py - a.y;
+        // Even-odd rule: count the sides crossed on the way to the right. A level side never gets
+        // to the division.
+        if ((a.y > py) != (b.y > py) && dx < ex * dy / ey) inside = !inside;
+        const double along = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(dx - along * ex, dy - along * ey));
+    }
+    return inside ? nearest : -nearest;
+}
+
+// The parallelogram that drawQuad fills for these three corners.
+std::vector<Vec2> quadOutline(const Vec2& topLeft, const Vec2& topRight, const Vec2& bottomLeft) {
+    return {topLeft, topRight, topRight + (bottomLeft - topLeft), bottomLeft};
+}
+
+// Whether, within area, the drawn pixels are those whose centres lie inside the outline.
+::testing::AssertionResult followsCentreRule(const Picture& pic, const std::vector<Vec2>& outline,
+                                             const SDL_Rect& area = kWholeTarget) {
+    int holes = 0, strays = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const double depth = depthInside(outline, x + 0.5, y + 0.5);
+            if (std::abs(depth) < kCoverageMargin) continue;
+            const bool drawn = pic.at(x, y) != kBackground;
+            if (drawn == (depth > 0)) continue;
+            if (holes + strays == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++(drawn ? strays : holes);
+        }
+    if (holes + strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << holes << " holes and " << strays << " stray pixels, the first at " << first;
+}
+
+// Added to the background once, kLayer gives kOneLayer; a second time, red would be 80.
+constexpr Color4B kLayer{30, 10, 5, 255};
+constexpr Color4B kOneLayer{50, 50, 205, 255};
+
+// Every pixel whose centre covers() accepts was drawn exactly once with kLayer in ADD mode, and
+// the others not at all. Stops at the first pixel that is wrong.
+template <typename Covers>
+void expectOneLayer(const Picture& pic, const char* what, Covers covers) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color4B got = pic.at(x, y), want = covers(x + 0.5, y + 0.5) ? kOneLayer : kBackground;
+            ASSERT_LE(channelDiff(got, want), kTolerance)
+                << what << " at " << x << "," << y << ": red " << int(got.r) << ", not " << int(want.r);
+        }
 }
 
 // One texture on both sides.
@@ -332,8 +403,10 @@
     SoftwareRasterizer r(ours.surface);
     // The corners are the texture's top left, top right and bottom left. They fix the
     // parallelogram, so the fourth is not passed.
-    r.drawQuad(ourTexture(c.bilinear), c.src, corner(left, top), corner(-left, top), corner(left, -top),
-               c.color, c.mode);
+    const Vec2 tl = corner(left, top), tr = corner(-left, top), bl = corner(left, -top);
+    r.drawQuad(ourTexture(c.bilinear), c.src, tl, tr, bl, c.color, c.mode);
+    // At 37 degrees maxEdgePixels forgives 72 pixels, wherever they are missing; this does not.
+    EXPECT_TRUE(followsCentreRule(ours, quadOutline(tl, tr, bl)));
 
     const Comparison cmp = compare(ours, theirs);
     // Two untouched pictures would compare as equal, so this makes sure that SDL drew something.
@@ -426,6 +499,12 @@
     // A null texture draws with the vertex colours alone. The uv values here run from 0 to 1
     // across the texture, unlike the source rectangle of drawQuad, which is in texels.
     r.drawTriangles(c.textured ? &tex : nullptr, verts, 5, idx, 9, c.mode);
+    // The seam from (48, 48) to (86, 20) crosses 38 columns, so a gap one pixel wide along it
+    // would stay within the 40 of maxEdgePixels. The outline is that of the whole fan, which puts
+    // the seams well inside.
+    std::vector<Vec2> outline;
+    for (const Vertex& p : verts) outline.push_back(p.position);
+    EXPECT_TRUE(followsCentreRule(ours, outline, c.clipped ? clip : kWholeTarget));
 
     // Of the listed cases, only the solid one-colour copy is held to the tighter kTolerance.
     const bool approximate = c.textured || c.varyingColour;
@@ -584,6 +663,63 @@
         // 45 and y from 5 to 45, which is 30 by 40 whole pixels.
         EXPECT_EQ(cmp.drawnOurs, 30 * 40);
         EXPECT_EQ(ours.at(30, 25), Color4B(0xc0, 0x80, 0x30, 255));
+    }
+}
+
+// A slanted grid of two by two cells, as quads and as a triangle mesh.
+TEST(SoftwareRasterizer, SlantedNeighboursDrawEachPixelOnce) {
+    // The quarter pixel keeps every pixel centre at least 0.07 pixels away from the cell edges and
+    // from the diagonals used below, so no centre is in doubt. All corners are exact in float.
+    const Vec2 origin(32.25f, 8), across(24, 8), down(-8, 24);
+    const std::vector<Vec2> outline = quadOutline(origin, origin + across * 2, origin + down * 2);
+    auto covers = [&](double px, double py) { return depthInside(outline, px, py) > 0; };
+
+    const std::uint32_t white = 0xffffffffu;
+    const RasterTexture tex{&white, 1, 1, false};
+    Picture quads;
+    SoftwareRasterizer q(quads.surface);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const Vec2 tl = origin + across * float(col) + down * float(row);
+            q.drawQuad(tex, {0, 0, 1, 1}, tl, tl + across, tl + down, kLayer, BlendMode::ADD);
+        }
+    expectOneLayer(quads, "quads", covers);
+
+    Vertex verts[9];
+    for (int i = 0; i < 9; ++i) {
+        const float col = float(i % 3), row = float(i / 3);
+        verts[i] = {origin + across * col + down * row, kLayer, {col / 2, row / 2}};
+    }
+    // Each cell is cut from its top right to its bottom left corner.
+    std::vector<int> idx;
+    for (int tl : {0, 1, 3, 4}) idx.insert(idx.end(), {tl, tl + 1, tl + 3, tl + 1, tl + 4, tl + 3});
+    Picture mesh;
+    SoftwareRasterizer m(mesh.surface);
+    m.drawTriangles(nullptr, verts, 9, idx.data(), int(idx.size()), BlendMode::ADD);
+    expectOneLayer(mesh, "triangles", covers);
+}
+
+// Two upright shapes side by side. At a shift of 0.5 pixel centres lie exactly on the edges: on
+// the left and top ones they are drawn, on the right and bottom ones not.
+TEST(SoftwareRasterizer, FractionalEdgesFollowThePixelCentres) {
+    const std::uint32_t white = 0xffffffffu;
+    const RasterTexture tex{&white, 1, 1, false};
+    for (float shift : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const float x0 = 10 + shift, x1 = 42 + shift, x2 = 74 + shift, y0 = 12 + shift, y1 = 28 + shift;
+        auto covers = [&](double px, double py) { return px >= x0 && px < x2 && py >= y0 && py < y1; };
+
+        Picture rects;
+        SoftwareRasterizer f(rects.surface);
+        f.fillRect(x0, y0, x1, y1, kLayer, BlendMode::ADD);
+        f.fillRect(x1, y0, x2, y1, kLayer, BlendMode::ADD);
+        expectOneLayer(rects, "rectangles", covers);
+
+        Picture quads;
+        SoftwareRasterizer q(quads.surface);
+        q.drawQuad(tex, {0, 0, 1, 1}, {x0, y0}, {x1, y0}, {x0, y1}, kLayer, BlendMode::ADD);
+        q.drawQuad(tex, {0, 0, 1, 1}, {x1, y0}, {x2, y0}, {x1, y1}, kLayer, BlendMode::ADD);
+        expectOneLayer(quads, "quads", covers);
     }
 }
 
